The two launch benchmarks spend more than they need to around the start they measure. Each iteration switches the benchmark timer off and on twice, and part of that switching lands in the reported time. For a returning player, each iteration also builds the same sample saved game again. Please cut this per-iteration overhead, so that the runs finish sooner and the figures are closer to the launch alone. The benchmark names, the work being timed and the fresh directory for each start must stay as they are. A launch that fails should report its error and end that run at once.

In `launch`, each iteration stops the timer, makes a `GameHarness`, prepares the disk for a returning player and starts the timer. It then performs the launch and the table loads, stops the timer again, deletes the harness and starts the timer once more. The next iteration begins by stopping the timer that has just been started. The second start and the following stop therefore enclose nothing but the loop step.

Those switches are not free. `PauseTiming` and `ResumeTiming` read the wall clock and the CPU clock, and some of that reading falls inside the interval being counted. The results are reported in microseconds, so a fixed cost per switch is worth removing when it measures nothing. The second cost is outside the timing but still lengthens the run: `returningPlayer` calls `bingo_test::SampleSavedGame()` every time, although the benchmark gives it no argument that could make one saved game differ from the next.

The simplest remedy is to let the previous harness live until the next iteration's pause. Its removal and the new set-up then share one stop of the timer. I hold it in a `std::unique_ptr` declared before the loop. The last harness is destroyed when `launch` returns, after the loop has stopped the timer, so its teardown stays out of the figures too. The saved game becomes a map filled once before the loop, and `returningPlayer` takes it by const reference.

I considered manual timing, which would drop the pause calls altogether. It adds a suffix to the reported benchmark name, though, and anything that compares results by name would lose its history. I also considered writing ready-made bytes for the settings store instead of setting its keys each time. I leave that alone, because `reload` first writes what has changed and then reads the file, so a prepared file could be overwritten if the harness sets a key during its own set-up. The key-by-key preparation is slower, but it is certain to give the intended state, and it runs while the timer is stopped.

The order of destruction needs care. Assigning a new `std::make_unique` result directly to `game` would construct the second harness while the first still exists, and then destroy the first afterwards. The harness resets the engine and forgets the game singletons, so the late teardown would damage the new set-up. I therefore call `game.reset()` explicitly before making the next one. In the first iteration the pointer is empty and the reset does nothing.

The failure path has to change with this. Today a failed `launch()` calls `SkipWithError` and then carries on: it loads the tables and calls `PauseTiming` on a state that has already ended in error. With a range-based loop the library expects the benchmark to leave the loop itself after `SkipWithError`. In the new arrangement the next iteration would start by pausing such a state, so I break out right after the error is set. The message stays "the launch failed", and the harness is still released by its pointer.

Take a run of 100 iterations with `withSavedGame` true. The present loop body makes 400 timer calls and builds the sample saved game 100 times. The new one makes 200 timer calls and builds it once, while it still makes 100 harnesses, each with its own writable directory, and still writes the saved game into each of them. With `withSavedGame` false, the timer calls fall in the same way. The map stays empty and is not used, so a first start still finds nothing on disk.

`timeSaves` also calls `returningPlayer`, so it now passes `bingo_test::SampleSavedGame()` itself. That happens once, before its timed loop, and leaves what it measures untouched. No unit test is needed for a benchmark's bookkeeping, but a check should run both launch benchmarks for several iterations and confirm that they finish without an error and keep their names. The comment at the top should also say that the timer stops once per iteration and that the saved game is built once per run.

@@ -16,7 +16,9 @@
 //   timed as the frame that takes the feed and the frame after it, which
 //   hands the settings store to the file writer.
 // Every iteration of the launches starts in a fresh writable directory (made
-// and removed outside the timing), in the temporary directory ($TMPDIR). A
+// and removed outside the timing), in the temporary directory ($TMPDIR). The
+// timer stops once per iteration, for the removal of the last directory and the
+// set-up of the next; the returning player's saved game is built once per run. A
 // returning player's launch writes one file (the empty cloud copy, at every
 // start); a first start also writes the settings store three times (install
 // id, consent decision).
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "core/hDataManager.h"
@@ -43,9 +46,12 @@
     return options;
 }
 
-// What a player who has played for a while has on disk.
-void returningPlayer(bingo_test::GameHarness& game) {
-    game.writePlistFile("bingoData.plist", bingo_test::SampleSavedGame());
+using SavedGame = std::map<std::string, std::string>;
+
+// What a player who has played for a while has on disk: `saved` and the
+// settings store.
+void returningPlayer(bingo_test::GameHarness& game, const SavedGame& saved) {
+    game.writePlistFile("bingoData.plist", saved);
     eng::Settings& s = game.settings();
     s.setString("eDataKind_UUID", "6F1C2A40-DA1B-11EE-9A3C-0B5E7D2F4C81");
     s.setBool("isAppFirst", false);
@@ -62,22 +68,29 @@
 }
 
 void launch(benchmark::State& state, bool withSavedGame) {
+    const bingo_test::GameHarness::Options options = FreeWriter();
+    SavedGame saved;
+    if (withSavedGame) saved = bingo_test::SampleSavedGame();
+    std::unique_ptr<bingo_test::GameHarness> game;  // the last one goes after the loop, untimed
     for (auto _ : state) {
+        // One stop of the timer (each reads the clocks) for the end of the last
+        // start and the set-up of this one. The old harness must be gone before
+        // the new one is made: both drive the one engine.
         state.PauseTiming();
-        auto* game = new bingo_test::GameHarness(FreeWriter());
-        if (withSavedGame) returningPlayer(*game);
+        game.reset();
+        game = std::make_unique<bingo_test::GameHarness>(options);
+        if (withSavedGame) returningPlayer(*game, saved);
         state.ResumeTiming();
 
-        if (!game->launch()) state.SkipWithError("the launch failed");
+        if (!game->launch()) {
+            state.SkipWithError("the launch failed");
+            break;
+        }
         hDataManager* data = hDataManager::GetData();  // the names are read at its creation
         data->LoadBingosLeftData();
         data->LoadBbobgiData();
         data->LoadMultiSystemNum();
         benchmark::DoNotOptimize(data->multiSystemBall[1][1]);
-
-        state.PauseTiming();
-        delete game;
-        state.ResumeTiming();
     }
 }
 
@@ -89,7 +102,7 @@
 // time, as play does.
 void timeSaves(benchmark::State& state, e_DataKind kind) {
     bingo_test::GameHarness game(FreeWriter());
-    returningPlayer(game);
+    returningPlayer(game, bingo_test::SampleSavedGame());
     hDataManager* data = hDataManager::GetData();
     data->GameDataSave(eDataKind_All, 0, false);
     eng::FileWriter& writer = eng::FileWriter::instance();
